`dotweaver preset show` prints the value a preset gives to every control, so nothing in its output tells which values the preset actually changes. Finding what a preset does, or how two presets differ, means comparing long listings by eye.

Please add `dotweaver preset diff FILE`, which lists only the controls whose value in FILE differs from the default, each with the old and the new value. With `--from BASE`, the comparison is against the preset BASE instead. No differences means no output, and the command still succeeds. The help summary of `preset` should mention comparing. The output of `show` must stay the same.

The `show` callback takes a copy of the host's parameter set, calls `ResetToDefaults` on it and then runs `LoadPresetFile` over it. It prints `Label=value` for each control that passes `IsValueControl`. A control that the preset leaves out therefore appears with its default, and looks exactly like a control that the preset sets. That is right for a full listing, but the information about what the preset changes is lost at the moment of printing.

Comparing the JSON files themselves is no substitute. According to the format in Controls.h, a preset may omit controls, may write a popup as a choice number or as a choice name, and may write a checkbox as `true` or as `1`. Two files can thus differ as text and still give the same values, and a missing entry means the default rather than no value. A correct comparison has to happen after the presets are applied to the declared parameters, and this verb already does that work for `show`.

I considered a flag on `show` that hides unchanged controls. It would cover the defaults, but comparing with another preset needs a second file and a line with two values, and `show` promises one `Label=value` per control. A separate `diff` subcommand beside `save` and `show` keeps that promise intact. FILE stays a required positional, and the other side is the option `--from`, so the direction is never in doubt: the left value is where the comparison starts, and the right value is what FILE gives.

Both sides must be resolved just as `show` resolves its file, otherwise the two subcommands could disagree about a control that is left out. I therefore move the copy, the reset and the load into one helper, `PresetValues`, and let `show` call it as well. The helper takes a pointer to the file name, and a null pointer means the plain defaults. I do not let an empty string stand for the defaults, because an empty FILE given to `show` reaches `LoadPresetFile` today and must still do so. For the same reason `diff` asks `from->count()` whether the option was given, instead of testing the string, so an empty `--from` goes to the loader and is not silently read as the defaults.

For the comparison I use the result of `ControlText` on both sides. Comparing the raw records would need a case for each parameter type, because the value sits in a different union member for a slider, a colour or a point. The text is also exactly what gets printed, so a line with the same value on both sides cannot occur. The cost is that a difference which the text does not express would go unlisted, but a user could not see such a difference in `show` either.

Take a BASE that sets Cell Size to 30 and Pre Exposure to -40, and a FILE that sets only Cell Size to 45, and suppose the default of Pre Exposure is 0. Today `show` on FILE prints `Cell Size=45` and `Pre Exposure=0` among all the other controls, and `preset diff` is a usage error because no such subcommand exists. With the new subcommand, `preset diff FILE --from BASE` prints `Cell Size: 30 -> 45` and `Pre Exposure: -40 -> 0`. The second line matters most, since FILE does not mention that control at all.

Both presets are loaded before the loop starts, so an unreadable file ends the command with the loader's `CliError` before any line is printed. When both files are bad, the error is about BASE, which is loaded first. Finding differences is not a failure, so the exit code does not depend on whether any are found; a script can test for empty output.

The comment above `require_subcommand(1)` speaks of exactly one of `save` and `show`, so it has to include `diff`, and so do the summary text of `preset` and the comment at the top of the file. The callback relies on `PreloadedHost`, as `show` does. Preloading probably depends only on the verb `preset` in the arguments, which still has to be checked for the new subcommand.

Tests should pin down that a preset compared with itself through `--from` prints nothing and succeeds, and that a control present only in BASE is listed with its default on the right. A popup written as a number in one file and as the matching name in the other should not be listed. A further test should check that the output of `show` is unchanged for a preset that omits some controls.

@@ -1,6 +1,8 @@
 // dotweaver preset save FILE [controls]: writes the control values as a
 // preset (see Controls.h for the format); dotweaver preset show FILE: lists
-// the values a preset gives every control.
+// the values a preset gives every control; dotweaver preset diff FILE
+// [--from BASE]: lists the controls whose values in FILE differ from the
+// defaults, or from those of the preset BASE.
 
 #include <cstdio>
 #include <iostream>
@@ -25,11 +27,27 @@
     PluginChoice plugin;
 };
 
+struct DiffArgs {
+    std::string file;
+    std::string from;
+    PluginChoice plugin;
+};
+
+// The values of every control under the preset `file`; the plain defaults when it is null.
+runner::ParamSet PresetValues(const runner::ParamSet &declared, const std::string *file) {
+    runner::ParamSet values = declared;
+    // The defaults go in first, so a control that the preset does not mention has its default.
+    values.ResetToDefaults();
+    if (file) LoadPresetFile(values, *file);
+    return values;
+}
+
 }  // namespace
 
 void AddPresetVerb(CLI::App &app, const Context &ctx) {
-    CLI::App *verb = app.add_subcommand("preset", "Save or show presets of control values");
-    // Exactly one of `save` and `show` must follow, so `preset` alone is a usage error.
+    CLI::App *verb =
+        app.add_subcommand("preset", "Save, show or compare presets of control values");
+    // Exactly one of `save`, `show` and `diff` must follow, so `preset` alone is a usage error.
     verb->require_subcommand(1);
     // The context may have no host while the verbs are registered, and Register is then handed
     // null. The callbacks go through PreloadedHost and do not use this pointer.
@@ -63,11 +81,7 @@
     AddPluginOption(show, &sh->plugin);
     show->callback([&ctx, sh] {
         runner::Host &host = PreloadedHost(ctx);
-        runner::ParamSet values = host.params();
-        // The defaults go in first, so a control that the preset does not mention is listed with
-        // its default.
-        values.ResetToDefaults();
-        LoadPresetFile(values, sh->file);
+        const runner::ParamSet values = PresetValues(host.params(), &sh->file);
         for (int pos = 0; pos < values.size(); ++pos) {
             // Entries that carry no value of their own are left out; the rest print as
             // Label=value, the form that the demo's settings are written in.
@@ -75,6 +89,28 @@
             std::cout << values[pos].Label() << "=" << ControlText(values[pos]) << '\n';
         }
     });
+
+    CLI::App *diff = verb->add_subcommand(
+        "diff", "List the controls whose values in a preset differ from the defaults");
+    auto df = std::make_shared<DiffArgs>();
+    diff->add_option("FILE", df->file, "Preset file to compare (JSON)")->required();
+    CLI::Option *from = diff->add_option(
+        "--from", df->from, "Preset file to compare with instead of the defaults (JSON)");
+    AddPluginOption(diff, &df->plugin);
+    diff->callback([&ctx, df, from] {
+        runner::Host &host = PreloadedHost(ctx);
+        const runner::ParamSet base =
+            PresetValues(host.params(), from->count() > 0 ? &df->from : nullptr);
+        const runner::ParamSet values = PresetValues(host.params(), &df->file);
+        for (int pos = 0; pos < values.size(); ++pos) {
+            if (!IsValueControl(values[pos])) continue;
+            // Compared as the text that is printed, so no line shows the same value twice.
+            const std::string before = ControlText(base[pos]);
+            const std::string after = ControlText(values[pos]);
+            if (before == after) continue;
+            std::cout << values[pos].Label() << ": " << before << " -> " << after << '\n';
+        }
+    });
 }
 
 }  // namespace dwcli
